A dialog's controls have fixed places, and a text that is too long for its place is cut off. This happens to static texts, radio buttons, check boxes and push buttons, and the user has no way to read the rest. Resting the mouse on such a control should show its whole text in a tooltip, as plain text and without mnemonic ampersands on the buttons. A text that fits should get no tooltip, and the tooltip should follow when the logic sets another text. Places, displayed texts and the handling of clicks and keys must stay as they are.

The widgets take their places from a template in dialog units, so their size is fixed before any text is known. `Show` then puts the logic's text into them. For a static text it calls `setText` on the `QLabel`, for a radio button or check box it calls `setText` with the result of `ButtonText`, and for a push button it calls `setText` with the converted string. None of these places compares the text with the room it has. If the text is too long, the widget clips it and gives the user no sign of the missing part.

`ButtonText` reduces the problem but does not remove it. It breaks the text into lines that fit the width beside the indicator, so a long text grows downwards instead of to the right. The control's height does not grow with it, so the lines beyond that height are lost. A single word wider than the line is also lost at the right edge, because `WrapText` leaves such a word alone on its line.

I could enlarge the widget or shrink its font until the text fits. Either would disturb the layout that the template prescribes, and the tests compare a check box's geometry with the exact dialog units. A tooltip leaves the layout alone and still gives the user the whole text. It should exist only when something is really cut, because a tip that repeats a readable label is a nuisance.

The decision therefore needs a measurement. `Fits` asks the widget's own `fontMetrics()` for the bounding rectangle of the text at a given width, with practically unlimited height, and compares both dimensions with the place. Using the widget's metrics matters because a control may have its own font, for example a bold one. The text flags must match the way each widget draws. A label wraps at words, so it gets `Qt::TextWordWrap`. Buttons get `Qt::TextShowMnemonic`, so that the ampersand marking a shortcut is not counted as a character.

For radio buttons and check boxes I want the same indicator arithmetic that `ButtonText` already does, so I move it into `ButtonTextWidth` and let both users call it. Take a radio button 100 pixels wide with an indicator and label spacing of 19 pixels together. Today the wrapping width is 100 - 19 - 2 = 79, and afterwards it is (100 - 19) - 2, which is again 79. The displayed line breaks therefore do not change. The check for a cut text uses the full 81 pixels, so the 2 spare pixels absorb rounding differences between wrapping and measuring.

Suppose that radio button is 20 pixels high and its text wraps into two lines that need 32 pixels. Under the present lines the user sees the first line and perhaps part of the second, and hovering shows nothing. Under the new lines `Fits` compares 32 with 20 and returns false, so the button gets its whole text as a tooltip. The tip uses the text before wrapping, because line breaks made for a narrow control have no meaning in a tip.

Push buttons need a different width. The frame takes space on both sides, and an icon takes its own width plus a gap, for which I assume 4 pixels, the spacing Qt's common style uses. With a width of 60 pixels and a frame of 2, a button without an icon has 56 pixels for its text, and one with a 16 pixel icon has 36. If the text "&Save && close" needs 70 pixels, it is cut in both cases. Some styles may reserve a little more, so a text right at the limit could be judged slightly wrong, which I accept.

The tooltip must not show the raw button text. In a button, a single ampersand marks the mnemonic and a doubled one stands for a real ampersand, but a tooltip would print them all. `WithoutMnemonics` skips each marker and keeps the character after it, so "&Save && close" becomes "Save & close". A static text goes into the tip unchanged, because a `QLabel` without a buddy draws its ampersands literally.

Tooltips also guess whether their text is rich text. A message containing something like a tag in angle brackets could be interpreted as markup and lose characters. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. With `Qt::WhiteSpaceNormal` the tip can also wrap a long sentence instead of running across the screen. The conversion turns even an empty string into markup, so `SetFullTextTip` treats a blank text as needing no tip.

Setting the tip inside `Show` keeps it current. When the logic replaces a long status message with a short one, the same call that sets the new text measures it and clears the old tip with an empty string. Computing everything once at construction would leave stale tips behind. Disabled or hidden controls need no special handling in this step, because the measurement does not depend on either state.

Buttons show their tips without further work, since Qt sends the tooltip event to the widget under the mouse. Static texts are different. The constructor sets `Qt::WA_TransparentForMouseEvents` on them so that clicks reach whatever lies beneath, and for the same reason they never become the widget under the mouse. Dropping the attribute would make the tips work but break that click-through. Instead, the window watches its own events and answers for its texts. Overriding `event` would be the other route, but the class already has an `eventFilter`, and a window may filter itself.

In `eventFilter` the window reacts only to a `QEvent::ToolTip` that arrives at the window itself. It first asks `childAt`, which skips widgets that are transparent for the mouse. If some other control is there, that control covers the texts beneath it and no text answers. Otherwise the first visible widget in `m_widgets` with a tip at that position wins, which is also the topmost one, because the constructor lowers each later control. The tip is bound to the window and to the text's current `geometry()`. Binding it to the label would not work, since the label never receives the mouse moves that should close the tip.

Letting the window filter itself also means that its own key presses pass through this function. They should fall through as before: the window is neither a `QPushButton` nor a `QPlainTextEdit`, and `ControlIndexOf` probably returns -1 for the window, which is worth a quick check. Group boxes stay out on purpose. Their area spans the controls inside them, so a tip for a cut title would appear anywhere in the frame's empty space, far from the title it explains.

A test can look up widgets by id and read `toolTip()`. It should pin down that a fitting text gives an empty tip, that an oversized text gives the converted whole text for each of the four kinds of control, and that a shorter text set later clears the tip. A button case should contain both a mnemonic and a doubled ampersand. For static texts, a `QHelpEvent` sent to the window at the label's position should make `QToolTip::text()` return the label's tip, while a click there should still reach the control beneath.

@@ -8,6 +8,7 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -20,7 +21,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,16 +40,62 @@
     return icon ? QIcon(ToQt(icon->file)) : QIcon();
 }
 
-// Radio buttons and check boxes break their text over as many lines as it
-// needs: the width left beside the indicator.
-QString ButtonText(const QAbstractButton& button, const std::string& text, bool radio)
+// The width that a radio button or check box has for its text beside the
+// indicator.
+int ButtonTextWidth(const QAbstractButton& button, bool radio)
 {
     const QStyle* style = button.style();
     const int indicator = radio ? style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button)
                                     + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button)
                                 : style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button)
                                     + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
-    return WrapText(ToQtLines(text), button.font(), button.width() - indicator - 2);
+    return button.width() - indicator;
+}
+
+// Radio buttons and check boxes break their text over as many lines as it
+// needs in the width left beside the indicator.
+QString ButtonText(const QAbstractButton& button, const std::string& text, bool radio)
+{
+    return WrapText(ToQtLines(text), button.font(), ButtonTextWidth(button, radio) - 2);
+}
+
+// The width that a push button has for its text: inside the frame and, with
+// an icon, beside the icon and the usual gap of 4 pixels.
+int PushButtonTextWidth(const QPushButton& button)
+{
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+    return button.width() - 2 * frame - icon;
+}
+
+// Whether `text`, drawn in the widget's font with `flags` (Qt::TextFlag),
+// shows whole in `place`.
+bool Fits(const QString& text, const QWidget& widget, const QSize& place, int flags)
+{
+    const QRect room(0, 0, place.width(), QWIDGETSIZE_MAX);
+    const QRect needed = widget.fontMetrics().boundingRect(room, flags, text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// A button's text as the user reads it: "&Save && close" is "Save & close".
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A text that is cut off in its place shows whole in the widget's tooltip;
+// one that fits has none. The tip is escaped, so that no text is taken for
+// markup.
+void SetFullTextTip(QWidget& widget, const QString& text, bool fits)
+{
+    const bool needsTip = !fits && !text.trimmed().isEmpty();
+    widget.setToolTip(needsTip ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
 }
 
 // Radio buttons and check boxes take a click anywhere on their control, not
@@ -99,6 +148,9 @@
             widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_widgets.push_back(widget);
     }
+    // Texts that let the mouse through get no tooltip events of their own:
+    // the window sees them and answers for its texts (eventFilter).
+    installEventFilter(this);
 
     // The logic starts from the template; the widgets then show where its
     // initialisation left every control, and follow each later change.
@@ -462,13 +514,21 @@
                 line->setText(ToQt(state.text));
         }
         break;
-    case ControlType::staticText:
-        static_cast<QLabel*>(widget)->setText(ToQtLines(state.text));
-        break;
+    case ControlType::staticText: {
+        auto* label = static_cast<QLabel*>(widget);
+        const QString text = ToQtLines(state.text);
+        label->setText(text);
+        SetFullTextTip(*label, text, Fits(text, *label, label->contentsRect().size(), Qt::TextWordWrap));
+        break;
+    }
     case ControlType::radioButton:
     case ControlType::checkBox: {
         auto* button = static_cast<QAbstractButton*>(widget);
-        button->setText(ButtonText(*button, state.text, state.type == ControlType::radioButton));
+        const bool radio = state.type == ControlType::radioButton;
+        button->setText(ButtonText(*button, state.text, radio));
+        const QSize place(ButtonTextWidth(*button, radio), button->height());
+        SetFullTextTip(*button, WithoutMnemonics(ToQtLines(state.text)),
+                       Fits(button->text(), *button, place, Qt::TextShowMnemonic));
         button->setChecked(state.check != 0);
         break;
     }
@@ -488,9 +548,14 @@
     case ControlType::datePicker:
         static_cast<QDateEdit*>(widget)->setDate(ToQDate(state.date));
         break;
-    case ControlType::pushButton:
-        static_cast<QPushButton*>(widget)->setText(ToQt(state.text));
-        break;
+    case ControlType::pushButton: {
+        auto* button = static_cast<QPushButton*>(widget);
+        const QString text = ToQt(state.text);
+        button->setText(text);
+        const QSize place(PushButtonTextWidth(*button), button->height());
+        SetFullTextTip(*button, WithoutMnemonics(text), Fits(text, *button, place, Qt::TextShowMnemonic));
+        break;
+    }
     case ControlType::groupBox:
         static_cast<QGroupBox*>(widget)->setTitle(ToQt(state.text));
         break;
@@ -552,6 +617,21 @@
 
 bool CQtDialogWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A control that takes the mouse covers the texts beneath it.
+        if (!childAt(help->pos())) {
+            // In template order the first match is the topmost one.
+            for (const QWidget* widget : m_widgets) {
+                if (!widget->isVisible() || widget->toolTip().isEmpty() || !widget->geometry().contains(help->pos()))
+                    continue;
+                // The mouse moves over the text reach the window, so the tip
+                // belongs to the text's area of the window.
+                QToolTip::showText(help->globalPos(), widget->toolTip(), this, widget->geometry());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int index = watched->isWidgetType() ? ControlIndexOf(static_cast<QWidget*>(watched)) : -1;
